Some clip checks misbehave when a clip is missing or has no samples. The recipe test dereferences a null pointer, and the effect and loop tests read the first and last sample of an empty list. The loudness limit can be met because a clip contributes nothing, and the sound manager test accepts two failed lookups as a match.

Each of these cases should show up as an ordinary failed check, and the remaining clips should still be examined. The manager's answer to names it does not hold, and its track list after a second assignment, should be pinned down too.

I start from `ClipOf`, because it turns a plain mistake into a crash. For effects and tracks it returns `*Find(...)`, and its own comment says that the name must be present in that list. `Find` signals a missing name with a null pointer, so the result is a reference bound to null. That is undefined behaviour before the caller has compared anything.

Take a recipe named "Power" whose clip is not in `library.effects`. Today `Find` gives null, `ClipOf` dereferences it, and the recipe test goes on to read `clip.sampleRate` through that reference. The likely outcome is a crash of the whole test program, without a failed check that says which clip is absent. After the change `ClipOf` returns null, the test records a failure under the trace "Power", and the loop moves on to the next recipe.

The second form of the problem is a clip that exists but has no samples. The effect test calls `clip.samples.front()` and `clip.samples.back()`, and the loop test does the same through a pointer. Both calls are undefined on an empty vector. This state is not far-fetched, because a library can hold clips that are named but not yet synthesised, with empty sample lists. A fault in the on-demand synthesis would hand these tests exactly such clips.

The preceding `EXPECT_LE(clip.Length(), 2.0)` does not help the effect test. An empty clip is probably zero seconds long, which satisfies the limit, and an `EXPECT` would not stop execution anyway. In the loop test the check for at least 4.0 seconds would object to an empty clip, but it stands after the seam has already been computed from the two ends.

The loudness test has the opposite fault, since it can pass for the wrong reason. It adds the loudest track, the controller's loop and the loudest effect, and expects less than 1.0. An empty clip probably has a peak of 0, and an empty list leaves `loudestTrack` or `loudestEffect` at its initial 0.0. With the peaks from the comment, 0.5 + 0.3 + 0.3 = 1.1 fails as it should. If the 0.3 of the controller's loop drops out because that clip is empty, the sum is 0.8 and the test passes.

The sound manager test has the same weakness with pointers. It compares `GetSfxAudioClipByName(ClipNames::kBomb)` with `Find(library.effects, ClipNames::kBomb)`, and both return null when nothing matches. If the bomb clip vanished from the library, null would equal null and the check would succeed. The `EXPECT_NE` on the two "gameover" clips has a related hole, because a null effect differs from a real track.

My approach is to let `ClipOf` return a pointer and to add one small helper, `HasSamples`, which accepts a pointer and answers with a `testing::AssertionResult`. It distinguishes a missing clip from an empty one and puts the reason in the failure message. GoogleTest is already included, so this needs no new header, and the recipe, effect and loop tests can use the same guard in front of their measurements.

I consider a plain `ASSERT_TRUE` inside those three loops, which would be shorter. It would leave the test function at the first bad clip, however, and hide the state of the others. Recording the failure and continuing costs two more lines per loop and reports every affected clip in one run. In the manager test I do use `ASSERT_NE`, because comparing lookups makes little sense once the expected clip itself is absent.

In the loudness test I need no `continue`. Judging by what it promises, `Peak` only looks for the largest absolute value, so I expect it to be safe on an empty clip. It is enough to record the failure and carry on with the sum. I also assert that both lists contain something, since a loop over an empty list would never reach the guard. The limit and the way the peaks are added stay as they are.

The guards need a test of their own, because a healthy library never triggers them. I build a tiny library by hand, with an effect "hollow" that has no samples and a track "single" with the one sample 0.5. Asking for an effect called "absent" has to give null, and "hollow" has to be found yet rejected by `HasSamples`. Asking for "hollow" as a track has to give null, which shows that the recipe's kind selects the list.

The same test covers the smallest inputs of the two measures. For "single", `Rms` is the square root of 0.25, which is exactly 0.5, and `LargestStep` is 0 because there is no neighbouring sample. For an empty list both give 0. The controller's loop is returned whatever the recipe's name is, and a default-constructed one counts as empty.

For the manager I also want the unsuccessful lookups pinned. It promises an exact name match or null, so "bomb" must not find "Bomb", and "Menu" must not find "menu". A track name must find nothing among the effects, the bomb effect must find nothing among the tracks, and the controller's loop must not turn up as a background track. "gameover" is the one name that both lists share, so I look up each of its clips in its own list and keep the check that they differ.

The second `Assign`, with a null controller source, deserves slightly more than it gets today. At present only the effect list's size is checked afterwards. The track list should be replaced in the same way, so I compare its size with `library.tracks.size()`. I also check that the source from the first call still holds the controller's loop, because a call that receives no source has no reason to touch it.

None of this alters how the sounds are built or played, and the limits in the affected tests keep their values. With a complete library the guards succeed and the old comparisons run as before. The one assumption that I take from the manager's side is that the track list is assigned as a whole, just as the effect list is. The description of `Assign` as giving the manager its two lists supports that.

@@ -30,20 +30,30 @@
     return nullptr;
 }
 
-// Picks the list by the recipe's kind and dereferences the match at once, so the name must be
-// present in that list. The result refers into the library, which must outlive it.
-const AudioClip& ClipOf(const Clips::Library& library, const Clips::RecipeInfo& recipe) {
+// Picks the list by the recipe's kind. A name that is not in that list gives null. The result
+// points into the library, which must outlive it.
+const AudioClip* ClipOf(const Clips::Library& library, const Clips::RecipeInfo& recipe) {
     switch (recipe.kind) {
         case Clips::Kind::Effect:
-            return *Find(library.effects, recipe.name);
+            return Find(library.effects, recipe.name);
         case Clips::Kind::Track:
-            return *Find(library.tracks, recipe.name);
+            return Find(library.tracks, recipe.name);
         case Clips::Kind::ControllerTrack:
             // The controller's loop is a single field and not a list, so it needs no search by
             // name.
             break;
     }
-    return library.controllerTrack;
+    return &library.controllerTrack;
+}
+
+// Whether the clip can be measured at all. The first and last sample of an empty clip must not be
+// read, so tests ask this before they look at the samples.
+testing::AssertionResult HasSamples(const AudioClip* clip) {
+    if (clip == nullptr) return testing::AssertionFailure() << "the library has no such clip";
+    if (clip->samples.empty()) {
+        return testing::AssertionFailure() << "the clip \"" << clip->name << "\" has no samples";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Root mean square: {0.5, -0.5} gives sqrt(0.5 / 2) = 0.5, where a plain average would give 0. An
@@ -61,6 +71,35 @@
     return largest;
 }
 }  // namespace
+
+TEST(Clips, AMissingOrEmptyClipIsReportedInsteadOfBeingRead) {
+    Clips::Library library;
+    library.effects.emplace_back("hollow", Clips::kSampleRate, std::vector<float>{});
+    library.tracks.emplace_back("single", Clips::kSampleRate, std::vector<float>{0.5f});
+    Clips::RecipeInfo recipe;
+    recipe.kind = Clips::Kind::Effect;
+    recipe.name = "absent";
+    EXPECT_EQ(ClipOf(library, recipe), nullptr);
+    EXPECT_FALSE(HasSamples(ClipOf(library, recipe)));
+    recipe.name = "hollow";
+    EXPECT_EQ(ClipOf(library, recipe), &library.effects.front());
+    EXPECT_FALSE(HasSamples(ClipOf(library, recipe)));
+    // The kind picks the list, so an effect's name finds nothing among the tracks.
+    recipe.kind = Clips::Kind::Track;
+    EXPECT_EQ(ClipOf(library, recipe), nullptr);
+    // One sample is enough to measure, but it has no neighbour to step to.
+    recipe.name = "single";
+    const AudioClip* single = ClipOf(library, recipe);
+    ASSERT_TRUE(HasSamples(single));
+    EXPECT_EQ(Rms(single->samples), 0.5);
+    EXPECT_EQ(LargestStep(single->samples), 0.0f);
+    // The controller's loop is found whatever the name, and here it was never filled.
+    recipe.kind = Clips::Kind::ControllerTrack;
+    EXPECT_EQ(ClipOf(library, recipe), &library.controllerTrack);
+    EXPECT_FALSE(HasSamples(ClipOf(library, recipe)));
+    EXPECT_EQ(Rms({}), 0.0);
+    EXPECT_EQ(LargestStep({}), 0.0f);
+}
 
 TEST(Clips, TheGameAsksOnlyForNamesThatHaveAClip) {
     const Clips::Library& library = Clips::Shared();
@@ -87,7 +126,11 @@
     const Clips::Library library = Clips::Build();
     for (const Clips::RecipeInfo& recipe : Clips::Recipes()) {
         SCOPED_TRACE(recipe.name);
-        const AudioClip& clip = ClipOf(library, recipe);
+        const AudioClip* found = ClipOf(library, recipe);
+        const testing::AssertionResult ready = HasSamples(found);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;  // the other recipes are still worth checking
+        const AudioClip& clip = *found;
         EXPECT_EQ(clip.sampleRate, Clips::kSampleRate);
         EXPECT_EQ(clip.samples.size(),
                   static_cast<std::size_t>(std::llround(recipe.seconds * Clips::kSampleRate)));
@@ -108,6 +151,9 @@
     const Clips::Library& library = Clips::Shared();
     for (const AudioClip& clip : library.effects) {
         SCOPED_TRACE(clip.name);
+        const testing::AssertionResult ready = HasSamples(&clip);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         EXPECT_LE(clip.Length(), 2.0);
         // A clip that starts or stops away from zero is heard as a click.
         EXPECT_LT(std::fabs(clip.samples.front()), 0.01f);
@@ -123,8 +169,19 @@
     const Clips::Library& library = Clips::Shared();
     float loudestTrack = 0.0f;
     float loudestEffect = 0.0f;
-    for (const AudioClip& c : library.tracks) loudestTrack = std::max(loudestTrack, c.Peak());
-    for (const AudioClip& c : library.effects) loudestEffect = std::max(loudestEffect, c.Peak());
+    // A missing or empty clip adds nothing to the sum and would make the limit easier to meet, so
+    // it has to fail here.
+    ASSERT_FALSE(library.tracks.empty());
+    ASSERT_FALSE(library.effects.empty());
+    for (const AudioClip& c : library.tracks) {
+        EXPECT_TRUE(HasSamples(&c));
+        loudestTrack = std::max(loudestTrack, c.Peak());
+    }
+    for (const AudioClip& c : library.effects) {
+        EXPECT_TRUE(HasSamples(&c));
+        loudestEffect = std::max(loudestEffect, c.Peak());
+    }
+    EXPECT_TRUE(HasSamples(&library.controllerTrack));
     // Adding the peaks takes the worst case, where they fall on the same instant: 0.5 + 0.3 + 0.3
     // = 1.1 would clip.
     EXPECT_LT(loudestTrack + library.controllerTrack.Peak() + loudestEffect, 1.0f);
@@ -137,6 +194,9 @@
     loops.push_back(&library.controllerTrack);
     for (const AudioClip* clip : loops) {
         SCOPED_TRACE(clip->name);
+        const testing::AssertionResult ready = HasSamples(clip);
+        EXPECT_TRUE(ready);
+        if (!ready) continue;
         // The step heard when playback wraps from the last sample to the first.
         const float seam = std::fabs(clip->samples.front() - clip->samples.back());
         EXPECT_LE(seam, LargestStep(clip->samples));
@@ -154,13 +214,29 @@
     AudioSource* own = scene.CreateObject("BgMusicController").AddComponent<AudioSource>();
     const Clips::Library& library = Clips::Shared();
     Clips::Assign(library, *sound, own);
-    EXPECT_EQ(sound->GetSfxAudioClipByName(ClipNames::kBomb), Find(library.effects, ClipNames::kBomb));
-    EXPECT_EQ(sound->GetBgAudioClipByName(ClipNames::kGameOverMusic),
-              Find(library.tracks, ClipNames::kGameOverMusic));
+    const AudioClip* bomb = Find(library.effects, ClipNames::kBomb);
+    const AudioClip* gameOverSfx = Find(library.effects, ClipNames::kGameOverSfx);
+    const AudioClip* gameOverMusic = Find(library.tracks, ClipNames::kGameOverMusic);
+    // Two failed lookups would compare equal as null pointers, so the clips must exist first.
+    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(gameOverSfx, nullptr);
+    ASSERT_NE(gameOverMusic, nullptr);
+    EXPECT_EQ(sound->GetSfxAudioClipByName(ClipNames::kBomb), bomb);
+    EXPECT_EQ(sound->GetSfxAudioClipByName(ClipNames::kGameOverSfx), gameOverSfx);
+    EXPECT_EQ(sound->GetBgAudioClipByName(ClipNames::kGameOverMusic), gameOverMusic);
     EXPECT_NE(sound->GetSfxAudioClipByName(ClipNames::kGameOverSfx),
               sound->GetBgAudioClipByName(ClipNames::kGameOverMusic));
+    // Names match exactly, case included, and only within the list that is asked.
+    EXPECT_EQ(sound->GetSfxAudioClipByName("bomb"), nullptr);
+    EXPECT_EQ(sound->GetSfxAudioClipByName(ClipNames::kMenu), nullptr);
+    EXPECT_EQ(sound->GetBgAudioClipByName("Menu"), nullptr);
+    EXPECT_EQ(sound->GetBgAudioClipByName(ClipNames::kBomb), nullptr);
+    EXPECT_EQ(sound->GetBgAudioClipByName(Clips::kControllerTrack), nullptr);
     EXPECT_EQ(own->Clip(), &library.controllerTrack);
     Clips::Assign(library, *sound, nullptr);  // a scene without the controller
-    // Assigning twice replaces the list: six effects, not twelve.
+    // Assigning twice replaces the lists: six effects, not twelve, and three tracks, not six.
     EXPECT_EQ(sound->sfxAudioclips.size(), library.effects.size());
-}
+    EXPECT_EQ(sound->bgAudioClips.size(), library.tracks.size());
+    // The source of the first call keeps its loop.
+    EXPECT_EQ(own->Clip(), &library.controllerTrack);
+}
